When a drop file is read together with the one beside it, as USERINFO.DAT is with its DOOR.SYS, a refused node number can be blamed on the wrong file. If DOOR.SYS gives a node below 1 and no caller's name, and USERINFO.DAT then supplies the name, the refusal names USERINFO.DAT and its error-log location, so the sysop goes looking in a file that did not set the node. The refusal should name the file the node came from, with that file's location. The error code and the reason text should stay as they are.

The node check sits at the end of readFormat. It refuses a visit when r.nodeNumber is below 1 and hasCallersName is true, and it always reports r.dropFilePath and format.location. For a format that is read alone, that is the right answer, because only one file was involved. For a format whose readFirst is set, readBeside first runs readFormat on the neighbouring file under its own path and then puts the original path back, so the check can run twice over a node that was set once.

The trouble comes from the name condition. The inner pass lets a node below 1 through when there is no caller's name yet, since a file without any name is meant to be refused for that reason instead. The outer pass then reads the second file, which may supply the name, and the check fires there. By that point r.dropFilePath and format.location belong to the second file, and nothing records that the node was already there before it was read.

Take /bbs/USERINFO.DAT with a filled name, next to a DOOR.SYS with a blank name and node 0, and assume USERINFO.DAT leaves the node alone. Today the inner pass sees nodeNumber 0 but no name, so it returns quietly. The outer pass sees nodeNumber 0 and a name, and reports /bbs/USERINFO.DAT with "node number 0: a node is 1 or more". The sysop opens that file and finds no such node in it. With the change, the same input reports /bbs/DOOR.SYS and the location of the DOOR.SYS reader, with the same kErrOverflow code and the same reason.

What is missing is a small piece of provenance: which file left the node, from which location, and what the value was. I can let readFormat return that, and let readBeside pass it on once the path is restored. After its own file has been read, readFormat compares the value from the neighbour with r.nodeNumber. If the two are equal, the neighbour keeps the responsibility. If they differ, or if there was no neighbour, the current file takes it.

The simpler alternative is to drop the hasCallersName condition, so that the inner pass refuses the node at once. I reject that because the comment there says a file with no name at all is refused for the missing name, and an empty file would then be reported for its node instead. Storing the source in CallerRecord would also work, but that record is plain data for the whole visit, and this detail matters only while the files are being read. A return value keeps it local and leaves the declared interface alone.

The comparison by value has one ambiguous case: the second file might set the node itself to the same number the first one left. The refusal then names the first file, which is still true, because that file holds the bad node as well. If the first file leaves 0 and the second sets -1, the values differ and the second file is named. A neighbour that has both a name and a node below 1 is still refused in the inner pass under its own path, as it is now, and the catch in readBeside still restores the path before the exception goes on.

Formats without a neighbour behave as before. Their source is filled from r.dropFilePath and format.location after the read, which are the same values the check passes today. The door start-up code calls readDropFile and needs only the filled record and the result, so the value readFormat returns can be ignored at that level. The source is held in a std::optional, so the absence of a neighbour is explicit and does not rest on some special node number.

A test should put a nameless DOOR.SYS with node 0 beside a USERINFO.DAT that has a name, and check that the reporter gets the DOOR.SYS path, that reader's location and the unchanged reason. A second case with a valid node in the same nameless DOOR.SYS should still be accepted. A third, with neither file giving a name, should still end in the missing-name refusal and not in one about the node.

@@ -1,4 +1,7 @@
 #include "dropfile/drop_file.h"
+
+#include <optional>
+#include <string>
 
 #include "dropfile/drop_file_io.h"
 #include "dropfile/drop_formats.h"
@@ -9,31 +12,43 @@
 
 namespace {
 
-void readFormat(CallerRecord& r, const DropFormat& format, const DropFileReading& reading);
+// The file the record's node number came from, so that a refused node is reported against it.
+struct NodeSource {
+  std::string file;
+  i16 location = 0;  // of that file's reader, for the error log
+  i16 node = 0;      // the number as that file left it
+};
+
+// Reads the file at r.dropFilePath (and the one beside it first, where the format has one); gives
+// the source of the node the record then holds.
+NodeSource readFormat(CallerRecord& r, const DropFormat& format, const DropFileReading& reading);
 
 bool hasCallersName(const CallerRecord& r) {
   return !dropfile::stripBlanks(r.userName).empty();
 }
 
 // The file of `first` in the drop file's directory, read under its own name; the record keeps
-// the drop file's path whatever happens.
-void readBeside(CallerRecord& r, const DropFormat& format, const DropFormat& first,
-                const DropFileReading& reading) {
+// the drop file's path whatever happens. Gives the source of the node that file left.
+NodeSource readBeside(CallerRecord& r, const DropFormat& format, const DropFormat& first,
+                      const DropFileReading& reading) {
   const std::string path = r.dropFilePath;
   r.dropFilePath =
       path.substr(0, path.size() - format.fileName.size()) + std::string(first.fileName);
+  NodeSource source;
   try {
-    readFormat(r, first, reading);
+    source = readFormat(r, first, reading);
   } catch (...) {
     r.dropFilePath = path;
     throw;
   }
   r.dropFilePath = path;
+  return source;
 }
 
-void readFormat(CallerRecord& r, const DropFormat& format, const DropFileReading& reading) {
+NodeSource readFormat(CallerRecord& r, const DropFormat& format, const DropFileReading& reading) {
+  std::optional<NodeSource> source;
   if (format.readFirst != kDropNone) {
-    readBeside(r, format, *dropFormatOfKind(format.readFirst), reading);
+    source = readBeside(r, format, *dropFormatOfKind(format.readFirst), reading);
   }
   try {
     if (format.read != nullptr) {
@@ -48,14 +63,20 @@
     if (refusal.file.empty()) refusal.file = r.dropFilePath;
     reportRefusedDropFile(refusal.file, format.location, refusal, reading.reporter);
   }
+  // A node the file beside this one left, and this one did not change, stays that file's: its
+  // own check lets a bad node pass while there is no name yet.
+  if (!source || source->node != r.nodeNumber) {
+    source = NodeSource{r.dropFilePath, format.location, r.nodeNumber};
+  }
   // Watchers find the visit by its node, WHO lists it so: no node below 1 goes on. (A file that
   // gives no name at all is refused for that, below.)
   if (r.nodeNumber < 1 && hasCallersName(r)) {
     reportRefusedDropFile(
-        r.dropFilePath, format.location,
+        source->file, source->location,
         {kErrOverflow, "node number " + std::to_string(r.nodeNumber) + ": a node is 1 or more", {}},
         reading.reporter);
   }
+  return *source;
 }
 
 // A file without a caller's name is no caller's (an empty file, one cut short, a binary): it
